On macOS, switching the login service over can fail when the running service needs a moment to exit. launchctl then reports that the removal is still in progress, and unload() treats this as an error although the service is on its way out. Unloading should succeed once the service is really gone, and still fail if it stays loaded for too long or launchctl reports another error.

LaunchdAgent::unload() sends `bootout` for target_ through run_checked, which accepts only status 0. launchctl has one non-zero status here that is not a refusal: 36, the macOS errno EINPROGRESS. It means that launchd has accepted the request and that the job has not exited yet. The present code throws in that case, so a slow shutdown looks the same as a failed command.

The consequence is worse than a misleading error. The switch-on logic calls unload() and then activate(), so the exception probably prevents activate() from running at all. The old service still exits, because launchd goes on with the removal, and nothing loads the agent again at that point. Simply accepting 36 as success would not be enough either. activate() would then go on to `bootstrap` while the old job is still registered, and launchd is likely to refuse that. The interface promises that unload() takes the agent out of the service manager, so it should return only when that has happened.

I therefore want to keep status 36 apart from the others and wait until the target has disappeared. The class already has the right question for this in loaded(), so the wait can ask it repeatedly instead of interpreting launchctl output a second time. Sending `bootout` again would be an alternative, but a repeated request can find the job already gone and return a different error, which I would then have to interpret as well. The pause between two questions is 200 milliseconds, which keeps the number of child processes small. The wait ends after 30 seconds, because launchd by default kills a job that has not exited 20 seconds after being asked to stop. That leaves some margin without blocking the caller indefinitely.

Suppose `bootout` returns 36, and loaded() would answer true once and then false. Today unload() throws a command failure with exit status 36. With the wait, it asks, sleeps 200 milliseconds, asks again and returns normally. If `bootout` returns 5, unload() throws the command failure today and still does so afterwards, without asking loaded() at all. Status 0 returns immediately in both versions, with no additional command.

Two edge cases remain. If loaded() still answers true at the deadline, unload() throws the command failure for the original `bootout` with status 36, so the caller learns which step did not finish. If loaded() itself cannot get a clear answer, its own failure passes through, which is right because the state is then unknown. A test with scripted commands should pin down that 36 followed by a disappearing service succeeds, and that another non-zero status throws after a single command. The deadline case would take 30 seconds of real time, so I would leave it out of the unit tests.

@@ -10,6 +10,8 @@
 
 #include <boost/json.hpp>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/encoding.hpp"
@@ -101,7 +103,15 @@
     throw Failure(FailureKind::command, "Cannot inspect background service", r.status);
   }
 
-  void unload() override { run_checked(commands_, LAUNCHCTL, {"bootout", target_}); }
+  // A service that needs time to exit makes bootout return before it is gone. Loading it again
+  // would fail until then, so the end of the removal is waited for here.
+  void unload() override {
+    const std::vector<std::string> args{"bootout", target_};
+    auto r = run(commands_, LAUNCHCTL, args);
+    if (r.status == 0) return;
+    if (r.status == IN_PROGRESS && gone_in_time()) return;
+    throw_command_failed(LAUNCHCTL, args, r.status);
+  }
 
   void activate(bool was_loaded) override {
     // Has to come first: deactivate() leaves the label disabled, and launchd refuses to bootstrap
@@ -125,6 +135,21 @@
 
  private:
   static constexpr const char* LAUNCHCTL = "/bin/launchctl";
+  static constexpr int IN_PROGRESS = 36;  // launchctl: accepted, but the service has not exited yet
+  // Longer than the 20 seconds after which launchd by default kills a service that does not exit.
+  static constexpr std::chrono::seconds REMOVAL_LIMIT{30};
+  static constexpr std::chrono::milliseconds REMOVAL_POLL{200};
+
+  // Asks launchd until it no longer has the service; false when it still has it at the limit.
+  bool gone_in_time() {
+    const auto deadline = std::chrono::steady_clock::now() + REMOVAL_LIMIT;
+    while (loaded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(REMOVAL_POLL);
+    }
+    return true;
+  }
+
   // Members are initialised in this order, whatever the constructor's list says: file_ uses the
   // label before label_ moves it away, and target_ is joined from domain_ and label_.
   fs::path file_;
